The tests for changing a parsed XML document mostly compare the resulting text and a few selected record fields. A stale start, length or tag length in another record can go unnoticed, although later reads and changes depend on those values. After attributes are set in the index entry test, and after children are added, the tests should confirm that the stored element positions agree with what parsing the resulting text gives. Please also cover attributes set on nested elements, including a replacement by a shorter value, and siblings added before and after the current element.

CXmlDocument holds its text and, beside it, a table of element positions, and its header says that a change is written straight into the text while the stored positions are shifted. So each change has two results that can disagree: the new text and the new records. A test that looks mainly at the text covers the first result and samples the second.

The index entry test shows the gap well. After the attributes are set, it checks that the record's nLength equals the text size minus 2, which leaves out the line break after the element. That pins the total length, but nTagLengths also holds the length of the start tag, and that is the part which the attributes lengthen. When the element is created, its start tag is `<DestPath>`, 10 characters long. If the stored start-tag length stayed at 10 while nLength grew correctly, the length check would still pass. The reading that follows goes through a second document, whose table comes from its own parse, so it would not expose the mistake either.

The same applies to the first part of the AddElement test. The final text there is `<r><a/><y/>\r\n<z>1</z>\r\n</r>`, which is 27 characters long. The element r starts out as `<r><a/></r>` with a length of 11, reaches 21 with z and its line break, and 27 with y and its line break. The checks next to that text compare child names, the text itself and the links. If r's nLength stayed at 21, none of them would report it.

The expansion loop checks more, but it still picks its fields by hand. For `<a/><z/>` the expected text is `<a>\r\n<in>v</in>\r\n</a><z/>`. The element in should start at 5 with a length of 10, a start tag of 4 and an end tag of 5. At the moment the loop reads its text as "v", compares the start of z and compares the length of record 0. Nothing there states where in begins or how long it is as a whole.

I could add the missing numbers one by one. That means counting characters for every record in every test, and each new case would again cover only the fields somebody thought of. A better reference is already at hand: the document's own text. If a fresh CXmlDocument parses that text, its table says what the edited table should contain. The header defines nStart as the offset of the opening bracket and nLength as running through the end of the end tag, so both tables have to agree for these texts.

I therefore want one helper, ExpectPositionsMatchReparse, next to ExpectLinksConsistent. It parses the text into a second document, compares the lengths of the two document records, and then walks both trees in step. For each pair of elements it compares the tag name, nStart, nLength, both tag lengths and the XML_EL_UNENDED flag. I leave the remaining flags out, because a mark for ill-formed content describes how a document was parsed earlier and may reasonably outlive the damage, for example once an unended element has received its end tag.

Comparing the tables record by record would be simpler, but it would be wrong. Positions are record numbers, and an element added later gets a later number than elements that follow it in the text. In the AddElement test z is added before y, although y stands in front of z in the text. A fresh parse probably numbers them in text order. Following nFirstChild and nNext in both trees makes the numbers irrelevant and checks the order of the siblings as well.

The walk keeps a vector of pairs whose children are still to be compared, so it needs no recursion. After each sibling chain both positions must be 0, which catches a child that exists on one side only. A broken link could lead the walk in circles, so it counts the visited elements and asserts that the count stays below the record count of the fresh document. That document has one record for itself and one per element, so a sound walk never reaches the limit. The vector and the pair call for the `<vector>` and `<utility>` headers, which I include directly instead of relying on another header to bring them in.

The existing tests then gain a call at the points where a document has just been changed: after the four attributes of the index entry, after y and z have been added to r, and at the end of each expansion. Every check that stands there today stays. The hand-written offsets remain useful, because they do not depend on the parser, whereas the new comparison does.

That dependence is the weak side of comparing with a parse: if the parser and the shifting code were wrong in the same way, they would agree with each other. For that reason the new tests also state the expected text and a few offsets counted by hand. A failure then shows whether the text, the positions or both are wrong.

For attributes I want a case in which the changed element is nested, because then the enclosing elements, the following siblings and the children are all affected. The text `<r><a><b/>t</a><c k="long">u</c></r>` is 36 characters long, with b at 6 and c at 15. Setting n to 1 on b inserts 6 characters, so c moves to 21 and r grows to 42. Replacing "long" by "s" on c removes 3 characters, which exercises a negative shift and brings r to 39. Setting m to 2 on a inserts 6 characters in front of a's own child, so b ends at 12, c at 27 and r at a length of 45.

For added elements, the case to pin down is a sibling placed on either side of the current element while a later element has a child of its own. In `<a/><b><c/></b>`, b is current and c starts at 7. Adding x with XML_ADD_BEFORE moves b from 4 to 8 and c to 11. The new element becomes current, as the index entry test already relies on, so adding y with the value 1 places it directly after x and moves b to 16 and c to 19. I pass XML_ADD_NO_BREAKS in both calls, so that the offsets come from the tags alone and can be checked by eye.

I put the text into the failure messages of the helper, together with the name of the element. The expansion loop and the attribute steps call it several times in one test, and a bare pair of numbers would not tell which step went wrong. Because most comparisons are EXPECT checks, one run reports every differing field of an element. Only the guard against looping links ends the walk early, and the calling test carries on even then.

None of this asks anything new of the program. The expectations follow from the header's description of the records and from the text forms that the existing tests already establish: an attribute is inserted after the last token of the start tag, and a replaced value keeps its place. If the new checks ever fail, the likely cause is a shift that missed an element or a length, and that is the kind of mistake the text comparisons let through today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XmlDocument.h"
 #include "XmlText.h"
@@ -64,6 +66,48 @@
             last = c;
         }
         EXPECT_EQ(doc.GetRecord(parent.nFirstChild)->nPrev, last) << "ring of parent " << p;
+    }
+}
+
+// Checks the positions of an edited document against a fresh parse of its text: both trees must
+// hold the same elements in the same order, and each pair must cover the same characters. The trees
+// are walked in step because the record numbers may differ: an added element is numbered after
+// elements that follow it in the text.
+void ExpectPositionsMatchReparse(const CXmlDocument& doc)
+{
+    const std::string text = U8(doc.GetText());
+    CXmlDocument fresh;
+    fresh.SetText(doc.GetText());
+    EXPECT_EQ(doc.GetRecord(0)->nLength, fresh.GetRecord(0)->nLength) << text;
+
+    // Pairs (edited, fresh) whose children are still to be compared, beginning with the documents.
+    std::vector<std::pair<int32_t, int32_t>> open = {{0, 0}};
+    int32_t visited = 0;
+    while (!open.empty()) {
+        const auto [parent, freshParent] = open.back();
+        open.pop_back();
+        int32_t c = doc.GetRecord(parent)->nFirstChild;
+        int32_t f = fresh.GetRecord(freshParent)->nFirstChild;
+        while (c && f) {
+            // Each element is visited once, so reaching the record count means the links loop.
+            ASSERT_LT(++visited, fresh.GetRecordCount()) << text;
+            const XmlElementRecord& edited = *doc.GetRecord(c);
+            const XmlElementRecord& parsed = *fresh.GetRecord(f);
+            const std::string name = U8(std::u16string(fresh.GetTagName(f)));
+            const std::string where = name + " in " + text;
+            EXPECT_EQ(U8(std::u16string(doc.GetTagName(c))), name) << text;
+            EXPECT_EQ(edited.nStart, parsed.nStart) << where;
+            EXPECT_EQ(edited.nLength, parsed.nLength) << where;
+            EXPECT_EQ(edited.StartTagLength(), parsed.StartTagLength()) << where;
+            EXPECT_EQ(edited.EndTagLength(), parsed.EndTagLength()) << where;
+            EXPECT_EQ(edited.nFlags & XML_EL_UNENDED, parsed.nFlags & XML_EL_UNENDED) << where;
+            open.emplace_back(c, f);
+            c = edited.nNext;
+            f = parsed.nNext;
+        }
+        // Both chains must end together; otherwise one tree has a child that the other lacks.
+        EXPECT_EQ(c, 0) << text;
+        EXPECT_EQ(f, 0) << text;
     }
 }
 
@@ -307,6 +351,8 @@
     // characters less. The record's length has to grow with each attribute inserted into the start
     // tag.
     EXPECT_EQ(doc.GetRecord(e)->nLength, static_cast<int32_t>(doc.GetText().size()) - 2);
+    // The length of the start tag has to grow too, which the total length alone doesn't show.
+    ExpectPositionsMatchReparse(doc);
 
     // Read back through a fresh document: quotes and the ampersand survive.
     CXmlDocument back;
@@ -338,6 +384,7 @@
     // Each added element brings its own line break after it. None is put before z, because r
     // already had a child.
     EXPECT_EQ(U8(doc.GetText()), "<r><a/><y/>\r\n<z>1</z>\r\n</r>");
+    ExpectPositionsMatchReparse(doc);
     ExpectLinksConsistent(doc);
 
     // An empty element that gets a child is expanded around it, and an unended one gets its end tag.
@@ -370,6 +417,7 @@
         EXPECT_EQ(U8(ex.GetElementText(Find(ex, u"in"))), "v");
         EXPECT_EQ(ex.GetRecord(0)->nLength, static_cast<int32_t>(c.expected.size()));
         ExpectLinksConsistent(ex);
+        ExpectPositionsMatchReparse(ex);
     }
 
     // Refusals.
@@ -379,6 +427,54 @@
     // A child needs a current element to go into, and an empty document has none. Adding without
     // the child flag works there, as the index entry test shows.
     EXPECT_FALSE(empty.AddElement(u"x", u"", XML_ADD_CHILD));
+}
+
+// An attribute set below the top level affects more than its own element: the enclosing elements
+// change length, and the element's children and everything behind it change place.
+TEST(XmlDocument, AttributesOfNestedElementsShiftTheElementsAround)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText(u"<r><a><b/>t</a><c k=\"long\">u</c></r>"));
+    const struct {
+        std::u16string element;
+        std::u16string attribute;
+        std::u16string value;
+        std::string expected;
+    } steps[] = {
+        // Lengthens a and r, and moves c.
+        {u"b", u"n", u"1", "<r><a><b n=\"1\"/>t</a><c k=\"long\">u</c></r>"},
+        // A shorter value makes the text shrink.
+        {u"c", u"k", u"s", "<r><a><b n=\"1\"/>t</a><c k=\"s\">u</c></r>"},
+        // Moves a's own child as well as its next sibling.
+        {u"a", u"m", u"2", "<r><a m=\"2\"><b n=\"1\"/>t</a><c k=\"s\">u</c></r>"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(doc.SetAttribute(Find(doc, step.element), step.attribute, step.value));
+        EXPECT_EQ(U8(doc.GetText()), step.expected);
+        ExpectPositionsMatchReparse(doc);
+    }
+    // Counted by hand, so that these don't depend on the parser: b was at 6 and c at 15.
+    EXPECT_EQ(doc.GetRecord(Find(doc, u"b"))->nStart, 12);
+    EXPECT_EQ(doc.GetRecord(Find(doc, u"c"))->nStart, 27);
+    EXPECT_EQ(U8(doc.GetElementText(Find(doc, u"c"))), "u");
+}
+
+TEST(XmlDocument, SiblingsAddedBeforeAndAfterShiftTheRest)
+{
+    CXmlDocument doc;
+    doc.SetText(u"<a/><b><c/></b>");
+    ASSERT_TRUE(doc.FindElement(u"b"));
+    ASSERT_TRUE(doc.AddElement(u"x", u"", XML_ADD_BEFORE | XML_ADD_NO_BREAKS));
+    EXPECT_EQ(U8(doc.GetText()), "<a/><x/><b><c/></b>");
+    ExpectPositionsMatchReparse(doc);
+    // The added x is current now, so y goes between x and b.
+    ASSERT_TRUE(doc.AddElement(u"y", u"1", XML_ADD_NO_BREAKS));
+    EXPECT_EQ(U8(doc.GetText()), "<a/><x/><y>1</y><b><c/></b>");
+    EXPECT_EQ(ChildNames(doc, 0), "a,x,y,b");
+    // The child of b moves along with it: c was at 7.
+    EXPECT_EQ(doc.GetRecord(Find(doc, u"c"))->nStart, 19);
+    ExpectLinksConsistent(doc);
+    ExpectPositionsMatchReparse(doc);
 }
 
 TEST(XmlDocument, EmptyParentGetsLineBreakBeforeFirstChild)
